A call to `fill_rect`, `draw_line` or `put_pixels` on `Screen` that changes no pixel returns silently. A shape that lies outside the screen therefore looks the same as one painted over its own colour, and whoever asks why nothing appears has no clue. When the environment variable `SCREEN_TRACE` is set to something other than `0`, each such call should write one line to stderr with the operation, its coordinates, the colour and the reason. Without the variable, nothing is written. The pixels and the record of what changed stay the same in either case.

`Screen` deliberately does nothing when a drawing call has no effect. `fill_rect` returns once clipping leaves no area, and it calls `mark` only if some row held a pixel of another colour. `draw_line` returns when no step of its walk falls on the screen, and `draw_short_line` returns when no pixel changed. `put_pixels` skips each pixel that is outside the screen or already has the colour. This is right for the display, which then has nothing to present, but it is awkward for whoever is looking for a missing shape.

The trouble is that two very different causes end in the same silence. A rectangle with wrong coordinates and a rectangle painted over its own colour both leave the pixels and the dirty record untouched. The functions return `void`, so a caller learns nothing either. Glyphs reach `put_pixels` from the font code, and the graphics layer passes its rectangles and lines on to `fill_rect` and `draw_line`, so this class is the one place where all of these calls can be explained.

An example is `fill_rect(700, 0, 800, 50, 12)`. After clipping, `x0` is 700 and `x1` is 639, so the present code returns at once and leaves no sign. With tracing on, the same call still draws nothing, but it writes `screen: fill_rect (700,0)-(800,50) colour 12 changed nothing: outside the screen`. The line must carry the coordinates from before the clipping, because 700 to 639 would only confuse the reader. I therefore keep a copy of the corners after they are put in order and before they are clamped.

A second example is `draw_line(-10, 5, 10, 5, 7)`, called twice on a black screen. The walk covers steps 10 to 20, which are the pixels from x = 0 to x = 10 in row 5. The first call changes those 11 pixels and stays silent, because it did something. The second call finds them all in colour 7. Today it ends without a word, and with tracing on it reports that all pixels on the screen already had this colour. That wording matters for a line that is partly off the screen, since the reason speaks only for the part that could be seen.

I make the output opt-in through an environment variable instead of printing always. Painting a field again without a change is normal use, and the comment in `fill_rect` describes it as a case that should cost the display nothing. Unconditional lines would flood stderr in healthy runs. A compile-time switch would avoid even the small check, but it would need a rebuild just to ask a question about a running setup. A new setter on `Screen` would need a declaration in the header and a caller to use it, which is more than this need justifies.

The variable is read once and kept in a function-local static, so later silent calls pay only for testing a flag. Calls that do change pixels never reach that test, because the trace functions are called only on the paths where nothing changed. An unset variable and the value `0` both mean off, and any other value means on. The consequence is that setting the variable after the first silent call of a process has no effect, and the comment beside the function says when the value is read.

For `put_pixels` I considered a flag inside the loop that notes whether any pixel was on the screen. That loop runs for every glyph, so I prefer to leave it alone. When nothing changed and tracing is on, a separate function walks the offsets again, works out the box of the requested pixels and checks whether any of them was inside. The box is also more useful than the bare point, because the point of a glyph may lie on the screen while its pixels do not.

A call to `put_pixels` with a count of zero is a third case. It is neither outside the screen nor already painted, so calling it either would be false. It gets its own reason, that no pixels were given, and the line shows the point itself as the box. A glyph that keeps no pixels is a plausible answer to why a character does not appear, so I report it and do not filter it out.

In the clipped part of `draw_line`, pixels go through `put`, which does not tell whether it changed anything. It does count changes in `changes_`, so comparing that counter before and after the walk answers the question without altering `put`. The early return alone is not enough to detect a line outside the screen. From (10, -5) to (20, -5), steps 0 to 10 all have a valid x, so the loop runs, yet no pixel has a valid y. A flag set beside the call to `put` separates this case from one where the colour was already there.

`draw_short_line` is reached only when both ends are on the screen, so its silent return can have just one reason: every pixel of the line already had the colour. It reports itself as `draw_line`, since that is the operation the caller asked for. Both line functions print the ends in the order in which the line is walked, which may be the reverse of the order in the call.

Drawing itself must not change. The calls to `mark` keep their conditions and arguments, so the dirty rectangles and the value of `changes()` stay as they are, with or without the variable. A direct call to the single-pixel `put` remains silent, because it lives in the header and is outside this request. I still have to check that every compiler in the build accepts `std::getenv` without a warning that counts as an error.

A test should run with the variable set before the process makes its first silent call, which probably means a process of its own. It should capture stderr and pin down both reasons for `fill_rect` and `draw_line`, all three for `put_pixels`, and the coordinates from before clipping. It should also check that a call which changes at least one pixel writes nothing. Without the variable, the same calls should leave stderr empty, and in both runs the pixels and the dirty record should be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -97,6 +98,44 @@
 
 namespace {
 
+// Diagnostics: with SCREEN_TRACE set in the environment, and not to 0, a drawing call that
+// changes no pixel says so on stderr, in one line with the reason. The variable is read once,
+// at the first such call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCREEN_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The reasons.
+constexpr const char* kOutside = "outside the screen";
+constexpr const char* kSameColour = "all pixels on the screen already had this colour";
+constexpr const char* kNoPixels = "no pixels given";
+
+// `asked` holds the corners of a rectangle or the ends of a line, as they were before clipping.
+void trace_no_change(const char* call, const DirtyRect& asked, uint8_t colour, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "screen: %s (%d,%d)-(%d,%d) colour %d changed nothing: %s\n", call,
+                 asked.left, asked.top, asked.right, asked.bottom, int{colour}, why);
+}
+
+// The same for put_pixels. The box of the pixels asked for and the reason are worked out here,
+// so that the drawing loop has nothing to note for them.
+void trace_no_pixels(int x, int y, const PixelOffset* offsets, int count, uint8_t colour) {
+    if (!tracing()) return;
+    DirtyRect box{x, y, x, y};
+    const char* why = count > 0 ? kOutside : kNoPixels;
+    for (int i = 0; i < count; ++i) {
+        const int px = x + offsets[i].dx, py = y + offsets[i].dy;
+        const DirtyRect pixel{px, py, px, py};
+        box = i == 0 ? pixel : joined(box, pixel);
+        if (Screen::inside(px, py)) why = kSameColour;
+    }
+    trace_no_change("put_pixels", box, colour, why);
+}
+
 // Eight pixels at once, as one word.
 uint64_t word_at(const uint8_t* p) {
     uint64_t w;
@@ -160,17 +199,24 @@
         top = std::min(top, py);
         bottom = std::max(bottom, py);
     }
-    if (right >= 0) mark(left, top, right, bottom);
+    if (right >= 0)
+        mark(left, top, right, bottom);
+    else
+        trace_no_pixels(x, y, offsets, count, colour);
 }
 
 void Screen::fill_rect(int x0, int y0, int x1, int y1, uint8_t colour) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    const DirtyRect asked{x0, y0, x1, y1};
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, kWidth - 1);
     y1 = std::min(y1, kHeight - 1);
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) {
+        trace_no_change("fill_rect", asked, colour, kOutside);
+        return;
+    }
     // The record covers exactly the pixels that change: repainting a field unchanged leaves it
     // empty, so the display has nothing to present. Each row is searched for its first and last
     // pixel of another colour, and only what lies between them is painted.
@@ -186,7 +232,10 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    if (right >= 0) mark(left, top, right, bottom);
+    if (right >= 0)
+        mark(left, top, right, bottom);
+    else
+        trace_no_change("fill_rect", asked, colour, kSameColour);
 }
 
 void Screen::draw_line(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -218,7 +267,10 @@
     int64_t last = major_step > 0 ? limit - major0 : major0;
     first = std::max<int64_t>(first, 0);
     last = std::min(last, major);
-    if (first > last) return;
+    if (first > last) {
+        trace_no_change("draw_line", {x0, y0, x1, y1}, colour, kOutside);
+        return;
+    }
     const int64_t err0 = major / 2;
     // Minor steps taken before step i: the least m with err0 - i * minor + m * major >= 0.
     const int64_t owed = first * minor - err0;
@@ -226,11 +278,15 @@
     int64_t err = err0 - first * minor + m * major;
     int64_t a = major0 + first * major_step;
     int64_t b = (shallow ? y0 : x0) + m * (shallow ? 1 : sx);
+    const uint64_t before = changes_;
+    bool on_screen = false;
     for (int64_t i = first; i <= last; ++i) {
         const int64_t px = shallow ? a : b;
         const int64_t py = shallow ? b : a;
-        if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
+        if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) {
+            on_screen = true;
             put(static_cast<int>(px), static_cast<int>(py), colour);
+        }
         err -= minor;
         if (err < 0) {
             b += shallow ? 1 : sx;
@@ -238,6 +294,9 @@
         }
         a += major_step;
     }
+    if (changes_ == before)
+        trace_no_change("draw_line", {x0, y0, x1, y1}, colour,
+                        on_screen ? kSameColour : kOutside);
 }
 
 void Screen::draw_short_line(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -277,7 +336,10 @@
         if (first < 0) first = at[std::countr_zero(changed)];
         last = at[63 - std::countl_zero(changed)];
     }
-    if (first < 0) return;
+    if (first < 0) {
+        trace_no_change("draw_line", {x0, y0, x1, y1}, colour, kSameColour);
+        return;
+    }
     const int fx = first % kWidth, fy = first / kWidth;
     const int lx = last % kWidth, ly = last / kWidth;
     mark(std::min(fx, lx), fy, std::max(fx, lx), ly);
